The opening comment of the text-entry dialog tests promises OK, Cancel and Return, both idle and in a modal run. The tests cover only half of that: the idle dialog is answered with button clicks alone, and the modal run only with Return. The window manager's close is not tested, nor is Return in a dialog that also has an Apply button. Please cover these answers: the OK and Cancel buttons, Return and the close in both modes, and Apply in a modal run. Callers branch on the returned result, so a mix-up there must fail a test.

The opening comment says that these tests cover OK, Cancel and Return "idle and in a modal run". The test bodies do not keep that promise. The idle test clicks `okButton()` and then `cancelButton()`, and Return is not pressed there. The modal test does the opposite: its `ModalAnswerer` focuses the field and taps `XK_Return`, and no button is clicked during the run.

That leaves several paths without a check. If Cancel in a modal run recorded the wrong answer, `runModal()` would return the wrong value and these tests would still pass. The same holds if Return in an idle dialog did not reach `okCallback`. The window manager's close is documented as Cancel, but these tests do not send one.

There is one more rule that is easy to break. In a dialog with OK, Apply and Cancel, Return in the field means Apply instead of OK. The modal test uses the default button set, so it only sees the `BwDialogOk` side of that rule. Someone who simplified the Return handler to always answer OK would get no warning.

The simplest approach would be to copy the modal test once per answer. The setup would then be repeated six times, with only the answer, the expected results and, for two of them, the button set differing. Two of the other tests already loop over tables with a label and `SCOPED_TRACE`, so a table of answers and expected results fits the style here and keeps each rule on one line.

A table needs a way to name an answer, so I want a small `Answer` enum and a fixture method `give()` that carries one out on a shown dialog. For the buttons it waits until the button is viewable and then uses `clickSettled`. For Return it reuses `focusField` and taps the key. For the close it waits for the field to be viewable and calls `SendDeleteWindow` on the dialog's shell. It only sends the input. Handling that input is left to the caller's `PumpUntil` or to the modal loop, because the two modes differ in exactly that respect.

I considered calling `press()` directly instead of sending input. That would be shorter, but it would skip the button callbacks, the field's Return handling and the close protocol. Those connections are where a mistake is most likely, so real clicks, keys and the close message are worth the slightly longer helper.

For the idle test I give each case two answers: one that accepts and one that leaves. The present table has two cases, without and with a callback, and both use the OK button followed by Cancel. I keep those two combinations and add Return followed by the window close, again without and with a callback. Four cases then cover both ways of accepting and both ways of leaving, without a second idle test.

The present idle test clicks Cancel straight after OK and uses the hidden window as proof that OK was handled. That never looks at the state between the two, although the test's name says that OK does not hide. The new lines wait for `isAccepted()`, which an idle OK sets, then check that the dialog is still shown, and only then leave it. Take the Return case with a callback and the value "camhost". After Return, `isAccepted()` is true and the window is up. After the close, the window is gone, `seen.calls` is 1 and `seen.value` is "camhost". The count is still read after the dialog is hidden, so a Cancel that wrongly reported OK would show up as 2.

The modal table has six cases. With the default pair of buttons, the OK button and Return give `BwDialogOk`, while the Cancel button and the close give `BwDialogCancel`. With `BwButtonsOkApplyCancel`, the Apply button and Return both give `BwDialogApply`. Under the present lines the only example is "camhost:4001" with Return, which yields `BwDialogOk`. The new lines keep that example and add Return on three buttons with the same text, which must yield `BwDialogApply` and leave `isAccepted()` false.

Each modal case keeps the checks of the present test: the result, `isAccepted()`, a silent callback and the unchanged value. `isAccepted()` is compared with whether the expected result is `BwDialogOk`, because acceptance means that OK ended the run. The callback count must be 0 in all six cases, since a modal press only records its answer.

`runModal()` is also documented to leave the dialog up, so callers that want it gone must hide it themselves or use `runModalAndHide()`. I check `isShown()` after the run, then call `hide()` and check again. Hiding has a practical benefit in a loop as well: each case starts without the previous case's window on the screen, so a click cannot land on a leftover dialog.

Timing needs care in a modal run. `ModalAnswerer` acts as soon as the text field is viewable, and the buttons sit in a row of their own. I do not want to assume that they become viewable at the same moment, so `give()` waits for the very button it clicks. The idle path gets the same wait, which replaces the explicit one on `okButton()`.

Two smaller additions serve the same purpose. The test that types over the selected value stops once the field holds "x". Pressing Return there as well shows that the callback receives "x" and not the earlier "host1", which ties the selection to what OK reports. In the layout test I check that the default set really has an OK and a Cancel button and no Apply button, because the meaning of Return depends on that set.

The comments have to follow. The opening one should name the answers that are really covered, including that Apply is tested in a modal run, and the longer one should mention the close and the button set among the settings made before `create()`. All of these expectations rest on documented behaviour of the dialog. The one I lean on by inference is that OK without a callback also leaves the window up; the class comment says that the dialog stays up after OK, so this probably holds with or without a callback.

@@ -1,5 +1,6 @@
 // Tests of the text-entry dialog on real widgets: its layout with and without the information
-// label, the trimmed value, OK, Cancel and Return idle and in a modal run.
+// label, the trimmed value, and its answers: the OK and Cancel buttons, Return and the window's
+// close, idle and in a modal run, and Apply in a modal run.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 namespace {
 
 // Drives real dialogs through their public fields and methods, then reads Motif resources back or
-// sends clicks and keys and pumps events until the effect shows. Captions, sizes, the style and
-// the OK callback are set before create(), while setLabel() and setValue() act on the finished
-// dialog. rememberOk() copies what it sees into an OkSeen owned by the test and passed as okData,
+// sends clicks, keys and the window's close and pumps events until the effect shows. Captions,
+// sizes, the buttons, the style and the OK callback are set before create(), while setLabel() and
+// setValue() act on the finished dialog. rememberOk() copies what it sees into an OkSeen owned by
+// the test and passed as okData,
 // which tells how often OK was reported, for which dialog and with which value. Input reaches a
 // widget only once it can be seen, so the tests wait for that before they click or type.
 struct OkSeen {
@@ -23,6 +25,10 @@
     BuStrDialog* dialog = nullptr;
     std::string value;
 };
+
+// The ways a user answers the dialog. ReturnKey is Return in the text field, CloseWindow the
+// message a window manager sends when the user closes the window.
+enum class Answer { OkButton, ApplyButton, CancelButton, ReturnKey, CloseWindow };
 
 // The data pointer must be the OkSeen given as okData. The tests declare it before the dialog, so
 // it is destroyed after it. The value is copied during the call and does not change with the field
@@ -45,6 +51,35 @@
         XmProcessTraversal(dialog.valueText, XmTRAVERSE_CURRENT);
         ASSERT_TRUE(FocusWindow(dialog.shellWidget()));
         ASSERT_TRUE(PumpUntil([&] { return XmGetFocusWidget(dialog.valueText) == dialog.valueText; }));
+    }
+
+    void clickWhenViewable(Widget button) {
+        ASSERT_TRUE(PumpUntil([&] { return IsWidgetViewable(button); }));
+        clickSettled(button);
+    }
+
+    // Answers the shown dialog as a user does. This only sends the input: the caller, or the modal
+    // wait, handles the events that it causes.
+    void give(BwStrDialog& dialog, Answer answer) {
+        switch (answer) {
+        case Answer::OkButton:
+            clickWhenViewable(dialog.okButton());
+            break;
+        case Answer::ApplyButton:
+            clickWhenViewable(dialog.applyButton());
+            break;
+        case Answer::CancelButton:
+            clickWhenViewable(dialog.cancelButton());
+            break;
+        case Answer::ReturnKey:
+            focusField(dialog);
+            TapKey(XK_Return);
+            break;
+        case Answer::CloseWindow:
+            ASSERT_TRUE(PumpUntil([&] { return IsWidgetViewable(dialog.valueText); }));
+            SendDeleteWindow(dialog.shellWidget());
+            break;
+        }
     }
 };
 
@@ -94,6 +129,10 @@
         EXPECT_EQ(LabelText(dialog.valueLabel), "Value");
         EXPECT_EQ(dialog.widget(), dialog.formWidget());
         EXPECT_EQ(dialog.buttonSet(), BwButtonsOkCancel);
+        // Without an Apply button, Return in the field means OK.
+        EXPECT_NE(dialog.okButton(), nullptr);
+        EXPECT_NE(dialog.cancelButton(), nullptr);
+        EXPECT_EQ(dialog.applyButton(), nullptr);
     }
 }
 
@@ -123,7 +162,10 @@
 }
 
 TEST_F(BwStrDialogTest, ShowingSelectsTheValueSoThatTypingReplacesIt) {
+    OkSeen seen;
     BwStrDialog dialog;
+    dialog.okCallback = rememberOk;
+    dialog.okData = &seen;
     dialog.setDialogStyle(0);
     dialog.create(parent, "hostDialog");
     dialog.setValue("host1 ");
@@ -135,13 +177,24 @@
     // selection, letters of "host1" would remain.
     TapKey(XK_x);
     EXPECT_TRUE(PumpUntil([&] { return dialog.value() == "x"; }));
+    // Return reports what was typed, not the value set before.
+    TapKey(XK_Return);
+    EXPECT_TRUE(PumpUntil([&] { return seen.calls == 1; }));
+    EXPECT_EQ(seen.value, "x");
 }
 
 TEST_F(BwStrDialogTest, OkCallsTheCallbackWithoutHidingAndCancelHides) {
     const struct {
         const char* label;
         bool withCallback;
-    } cases[] = {{"no callback", false}, {"callback", true}};
+        Answer accept;
+        Answer leave;
+    } cases[] = {
+        {"OK and Cancel, no callback", false, Answer::OkButton, Answer::CancelButton},
+        {"Return and close, no callback", false, Answer::ReturnKey, Answer::CloseWindow},
+        {"OK and Cancel, callback", true, Answer::OkButton, Answer::CancelButton},
+        {"Return and close, callback", true, Answer::ReturnKey, Answer::CloseWindow},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         OkSeen seen;
@@ -154,10 +207,12 @@
         dialog.create(parent, "hostDialog");
         dialog.setValue("camhost");
         dialog.show();
-        ASSERT_TRUE(PumpUntil([&] { return IsWidgetViewable(dialog.okButton()); }));
-        clickSettled(dialog.okButton());
-        // Cancel after OK: once it has hidden the dialog, OK has been handled.
-        clickSettled(dialog.cancelButton());
+        EXPECT_FALSE(dialog.isAccepted());
+        give(dialog, c.accept);
+        ASSERT_TRUE(PumpUntil([&] { return dialog.isAccepted(); }));
+        // OK has been handled and the window is still up; only the second answer hides it.
+        EXPECT_TRUE(dialog.isShown());
+        give(dialog, c.leave);
         ASSERT_TRUE(PumpUntil([&] { return !dialog.isShown(); }));
         EXPECT_EQ(seen.calls, c.withCallback ? 1 : 0);
         if (c.withCallback) {
@@ -167,24 +222,43 @@
     }
 }
 
-TEST_F(BwStrDialogTest, ReturnInTheFieldEndsAModalRunWithOk) {
-    OkSeen seen;
-    BwStrDialog dialog;
-    dialog.okCallback = rememberOk;
-    dialog.okData = &seen;
-    dialog.create(parent, "hostDialog");
-    dialog.setValue("camhost:4001");
-    ModalAnswerer answer([&] { return dialog.valueText; },
-                         [&](Widget) {
-                             focusField(dialog);
-                             TapKey(XK_Return);
-                         });
-    EXPECT_EQ(dialog.runModal(), BwDialogOk);
-    EXPECT_TRUE(dialog.isAccepted());
-    // A modal run reports OK through its return value and isAccepted(); the callback stays silent
-    // although it is set.
-    EXPECT_EQ(seen.calls, 0);
-    EXPECT_EQ(std::string(dialog.value().cStr()), "camhost:4001");
+TEST_F(BwStrDialogTest, EachAnswerEndsAModalRunWithItsResultAndLeavesTheDialogUp) {
+    const struct {
+        const char* label;
+        BwDialogButtonSet buttons;
+        Answer answer;
+        BwDialogResult result;
+    } cases[] = {
+        {"OK", BwButtonsOkCancel, Answer::OkButton, BwDialogOk},
+        {"Return", BwButtonsOkCancel, Answer::ReturnKey, BwDialogOk},
+        {"Cancel", BwButtonsOkCancel, Answer::CancelButton, BwDialogCancel},
+        {"window close", BwButtonsOkCancel, Answer::CloseWindow, BwDialogCancel},
+        {"Apply", BwButtonsOkApplyCancel, Answer::ApplyButton, BwDialogApply},
+        // With an Apply button in the row, Return means Apply and no longer OK.
+        {"Return with Apply", BwButtonsOkApplyCancel, Answer::ReturnKey, BwDialogApply},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        OkSeen seen;
+        BwStrDialog dialog;
+        dialog.setButtons(c.buttons);
+        dialog.okCallback = rememberOk;
+        dialog.okData = &seen;
+        dialog.create(parent, "hostDialog");
+        dialog.setValue("camhost:4001");
+        ModalAnswerer answer([&] { return dialog.valueText; }, [&](Widget) { give(dialog, c.answer); });
+        EXPECT_EQ(dialog.runModal(), c.result);
+        EXPECT_EQ(dialog.isAccepted(), c.result == BwDialogOk);
+        // A modal run reports OK through its return value and isAccepted(); the callback stays
+        // silent although it is set.
+        EXPECT_EQ(seen.calls, 0);
+        EXPECT_EQ(std::string(dialog.value().cStr()), "camhost:4001");
+        // The run leaves hiding to its caller. Doing it here also clears the screen for the next
+        // case.
+        EXPECT_TRUE(dialog.isShown());
+        dialog.hide();
+        EXPECT_FALSE(dialog.isShown());
+    }
 }
 
 }  // namespace
